The window density tests check that a move to a monitor of another density lays the window out again, but nothing checks that the window's contents survive the move. If re-layout emptied an edit box, reset the data source or blanked a status panel, these tests would still pass, and a user would lose typed input just by dragging the window across screens. Please cover this, both for a window as it opens and for one that has been filled in: control texts, enabled states, the selected data source and the shown status panel texts must stay the same at every density the tests move through.

IsLaidOutAgainOnAMonitorOfAnotherDensity sends WM_DPICHANGED for 192, for 120 and then for the density the window started at, and after each message it calls ExpectLaidOutAt. That proves geometry: the window is the right shape for the new density. The loop does not record what the window contained before the first message, so it has nothing to compare with afterwards. A re-layout that got every pixel right and lost every typed character would pass it.

That risk is worth a test because this message arrives while somebody is using the window. The program makes its places, sizes and fonts again when the window moves to a monitor of another density, so every control is touched at that moment. Today this probably only moves the existing controls and gives them new fonts. A later rewrite that destroyed and rebuilt them would be an easy way to satisfy the layout checks, and it would put the opening texts back over the user's input.

I want one description of the window's contents that can be taken before and after a move. Contents gives a vector of strings: one entry per row of the control table with its name, whether it is enabled and its text, then the selected input type, then the three panels as the status bar shows them. Comparing two vectors in one EXPECT_EQ keeps the tests short, and because each entry begins with a name, a failure says which control changed. Walking Controls() also means that a control added to the table later is covered without further work.

For the panels I read ShownPanel and not GetStatusText. The window keeps the panel texts whole in its own storage, apart from the status bar, so GetStatusText could return the right text while the bar itself had gone blank. The bar's parts are set again for each density, so what the bar shows is the thing at risk.

The opened window is the first case, and it fits in the existing loop: I take Contents once before the first message and compare after every move. This covers captions, disabled controls and the version panel. On its own it is too weak, though. If the controls were rebuilt from the table, they would come back with exactly their opening texts, and the comparison would still succeed.

So the second case has to start from a window that differs from its opening state. FillIn types a distinct text into every enabled edit box, puts two lines into the survey program, selects the data source that is not selected at the start, and sets the well name panel. Each of these is checked as soon as it is set. Without those checks, a fill that silently did nothing would turn the later comparison back into the weak one.

Take EWell, assuming it is enabled, with KESTOVAR_EXPECTED_DPI unset so that the starting density is 96. After FillIn its entry is "EWell enabled: typed in EWell". Suppose the move to 192 emptied the box. The present loop checks the layout at 192, 120 and 96 and never looks at the text. With the new test the entry after the first move is "EWell enabled: " and the comparison fails at 192, with the density in the trace.

The data source needs a little care. I set both radio items with BM_SETCHECK, one checked and one unchecked, instead of simulating a click. A click depends on the button style and may send notifications, and neither matters here. Reading the current choice first and taking the other one also avoids writing down which source the window opens with. If it opens with InputTypeCompass, FillIn selects InputTypeTrellan, and GetInputType must still give that after all three moves.

Both tests now need the same message, so the sending moves into MoveToDensity, which takes the density and the top left corner of the suggested frame. The right and bottom edges stay 800 and 700, and the layout test still passes 40 + Other and 30. For 192 the suggested frame therefore still begins at 232, 30, exactly as before, and the layout test sends the same messages as it does now.

I considered putting the contents check inside ExpectLaidOutAt, but that function answers whether the window matches the design at a density, and it knows nothing of an earlier state. Passing it one would mix two questions. I also keep the filled case in its own test, so that lost input and a wrong layout are reported under different names. That test checks only Dpi() alongside the contents, which is enough to show that the message was handled and that the comparison did not run on a window that ignored the move.

The sequence of densities matters as well. Going up to 192, down to 120 and back to the start covers growing and shrinking, and comparing every step with the same filled state catches a loss that only appears on the way back. When KESTOVAR_EXPECTED_DPI names another density, the last step returns to that one. The expected contents do not depend on any density, so the new checks need no scaled numbers. The file's opening comment gains a sentence for this, since it describes only pixels now.

@@ -3,7 +3,8 @@
 // onto the work area; at 96 exactly the designed pixels. At the density the system gives (96 in the
 // tests' Wine prefix; wine-at-dpi.sh sets another and says which in KESTOVAR_EXPECTED_DPI), and after
 // WM_DPICHANGED, sent as Windows sends it when the window moves to a monitor of another density
-// (Wine never sends it).
+// (Wine never sends it). Such a move changes the pixels alone: the texts, the enabled states, the
+// chosen data source and the status panels stay as they were.
 #include "ProbedWindow.h"
 #include "form/ControlTable.h"
 #include "form/DisplayScale.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
   LOGFONTW Font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0)), sizeof Font, &Font);
   return Font.lfHeight;
+}
+
+// What the window holds, whatever its density: every control's enabled state and text, the chosen
+// data source and the panels as the status bar shows them.
+std::vector<std::string> Contents(const TProbedWindow& Window) {
+  std::vector<std::string> Held;
+  for (const TControlSpec& Design : Controls()) {
+    const bool Enabled = IsWindowEnabled(Window.Control(Design.Name)) != FALSE;
+    Held.push_back(std::string(Design.Name) + (Enabled ? " enabled: " : " disabled: ") + Window.Text(Design.Name));
+  }
+  Held.push_back("input type: " + std::to_string(Window.GetInputType()));
+  for (const int Panel : {StatusPanelStage, StatusPanelWellName, StatusPanelVersion})
+    Held.push_back("panel " + std::to_string(Panel) + ": " + Window.ShownPanel(Panel));
+  return Held;
 }
 
 // The window laid out for Dpi: the client area, every control, a radio item, the fonts and the status
@@ -86,13 +102,39 @@
   EXPECT_LE(Frame.bottom, Work.bottom);
 }
 
+// Tells the window, as Windows does, that it is now on a monitor of Dpi, its frame suggested at Place.
+void MoveToDensity(const TProbedWindow& Window, int Dpi, POINT Place) {
+  RECT Suggested{Place.x, Place.y, 800, 700};
+  SendMessageW(Window.Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+}
+
+// Gives the window contents it does not open with: every enabled edit box, the survey program, the
+// other data source and the well name's panel.
+void FillIn(TProbedWindow& Window) {
+  for (const TControlSpec& Design : Controls()) {
+    if (Design.Kind != TControlKind::Edit || !Design.Enabled) continue;
+    const std::string Typed = "typed in " + std::string(Design.Name);
+    Window.Type(Design.Name, Typed);
+    EXPECT_EQ(Window.Text(Design.Name), Typed);
+  }
+  Window.SetSurveyProgram("first line\r\nsecond line");
+  EXPECT_EQ(Window.GetSurveyProgram(), "first line\r\nsecond line");
+  const int Chosen = Window.GetInputType() == InputTypeCompass ? InputTypeTrellan : InputTypeCompass;
+  for (const int Index : {InputTypeCompass, InputTypeTrellan})
+    SendMessageW(Window.RadioItem(Index), BM_SETCHECK, Index == Chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+  EXPECT_EQ(Window.GetInputType(), Chosen);
+  Window.SetStatusText(StatusPanelWellName, "Kept well");
+  EXPECT_EQ(Window.ShownPanel(StatusPanelWellName), "Kept well");
+}
+
 TEST(WindowDpi, IsLaidOutAgainOnAMonitorOfAnotherDensity) {
   TProbedWindow Window;
   const int Dpi = ExpectedDpi();
+  const std::vector<std::string> Opened = Contents(Window);
   for (const int Other : {192, 120, Dpi}) {
-    RECT Suggested{40 + Other, 30, 800, 700};
-    SendMessageW(Window.Handle(), WM_DPICHANGED, MAKEWPARAM(Other, Other), reinterpret_cast<LPARAM>(&Suggested));
+    MoveToDensity(Window, Other, {40 + Other, 30});
     ExpectLaidOutAt(Window, Other);
+    EXPECT_EQ(Contents(Window), Opened);
     RECT Frame{};
     GetWindowRect(Window.Handle(), &Frame);
     EXPECT_EQ(Frame.left, 40 + Other);
@@ -100,4 +142,17 @@
   }
 }
 
+TEST(WindowDpi, KeepsWhatWasFilledInOnAMonitorOfAnotherDensity) {
+  TProbedWindow Window;
+  const int Dpi = ExpectedDpi();
+  FillIn(Window);
+  const std::vector<std::string> Filled = Contents(Window);
+  for (const int Other : {192, 120, Dpi}) {
+    SCOPED_TRACE("moved to " + std::to_string(Other) + " dots per inch");
+    MoveToDensity(Window, Other, {40 + Other, 30});
+    EXPECT_EQ(Window.Dpi(), static_cast<UINT>(Other));
+    EXPECT_EQ(Contents(Window), Filled);
+  }
+}
+
 }  // namespace
